The tri-grid keeps its own version of how its record is copied, duplicated and released, although the geometry utilities already offer shared makers and free functions for this. It also spells out the vertex, triangle and edge formulas twice, once for the count functions and once for the size check, so the two can drift apart. Build and release the record through the shared helpers, and state each formula once. Counts, refusals and error texts must stay as they are. The accepted difference is that an absent or zero-length array is NULL in a copy.

The record code has two separate duplications that meet in the same place, the lengths of the grid's arrays. `iCopy` builds a record by hand, with a `Mode` that is tested at every step. The size check in `ZiTriGridData_Validate` repeats in 64 bits the same three formulas that `ZiTriGrid_NumVertices`, `ZiTriGrid_NumTriangles` and `ZiTriGrid_NumEdges` compute in 32 bits. Neither is wrong today, but each has to be kept in step by hand.

I start with the copy. `iCopy` allocates the vertex array, then picks `ZiGeometry_CopyVertices` or `ZiGeometry_DuplicateVertices`. It does the same for the facet sets behind a test for an absent array, and a third time for the grid's own set. The `done` flag carries the result through these steps. The three ternaries say one thing, that a copy takes new references and a duplicate makes new sets, and a wrong branch in any of them would mix the two meanings inside one record.

The geometry utilities already have a name for that choice. `TVgGeometryRecordMaker` bundles the function for each kind of part, and `ZcGeometryRecordCopy` and `ZcGeometryRecordDuplicate` are its two instances. Its header says that a kind writes its record's copy once over one of these. So I pass a maker to the function, call it `iMake`, and let the caller's choice of maker replace the mode. No step can then pick the wrong sort of helper.

I considered keeping `Mode` and only swapping in the array forms, such as `ZiGeometry_CopyVertexArray`. That shortens the allocation part but leaves the three ternaries, which are the part most easily got wrong. A template over the mode would hide the branches without removing the private list of helpers. The maker is the smaller answer, and it needs nothing new outside this code.

The failure path needs care. The array functions promise that on failure the pointer is NULL and nothing they made is left behind. A failure at the facet sets therefore leaves a complete vertex array and two NULL pointers, and `ZiTriGridData_Empty` releases just the vertices. A failure at the grid's own set releases both arrays. The `memset` and the early assignment of `numRows` and `numColumns` remain necessary, because the release takes its lengths from the destination's own dimensions.

The release has the same shape of problem. `ZiTriGridData_Empty` tests each array, empties its entries, frees the block and clears the pointer further down. `ZiGeometry_FreeVertexArray` and `ZiGeometry_FreeAttributeSetArray` do all four for the arrays, including skipping a NULL one. With them, only the grid's own set is disposed and cleared by hand. A second call still finds three NULL pointers and does nothing, which matters because callers may empty a record that is already empty.

For the counts I want one function that works in 64 bits and returns all three. The size check needs the wide values, since a count that has already been cut to 32 bits cannot be compared with the 32-bit limit. The count functions need only the low 32 bits. Making the wide form the source and casting it down serves both, whereas calling the existing 32-bit functions from the check would let an oversized grid through.

The cast does not alter any result. Unsigned arithmetic that wraps at 64 bits and is then reduced to 32 gives the same value as doing every step in 32 bits, because addition, subtraction and multiplication all agree modulo 2^32. That holds for a dimension of 0 too, where `R - 1` wraps. The triangle count is as meaningless there as it is now, and it is the same number.

A 3 x 4 grid shows the ordinary case. The present functions give 3 * 4 = 12 vertices, 2 * 2 * 3 = 12 triangles and 36 - 6 - 8 + 1 = 23 edges. The shared function computes the same three values, and the casts leave them untouched. A copy of that grid with facet sets asks for 12 vertices and 12 facet entries both before and after, so the record has the same layout.

A 40000 x 40000 grid shows why the wide values matter. It has 1,600,000,000 vertices and 3,199,840,002 triangles, which fit in 32 bits, but 4,799,840,001 edges, which do not. `ZiTriGrid_NumEdges` alone would answer 504,872,705, today and afterwards. The check compares the uncut edge count, so it still posts "triGrid too large." and returns `kVgFalse`. Had I built the check on the 32-bit functions, this grid would pass.

For even larger dimensions the triangle and edge products can wrap at 64 bits. The vertex product cannot, since each factor is below 2^32. When that product is past the limit, the whole condition is true whatever the other two hold. When it fits, the others are exact. The 2 x 2 test stays ahead of the counts, so a validated record never reaches the subtraction with a 0. I keep this argument in the comment beside the comparison.

There is one difference to accept. `ZiGeometry_NewArray` returns a block even for a count of 0, while the maker's array functions answer NULL for a count of 0 or a NULL source. A validated record has at least 4 vertices and 2 triangles, so a zero count never arises there. `ZiTriGrid_NewFromData` can adopt a record that is not validated, however. A 1 x 5 grid with a facet array has 0 triangles, so its copy gets a small empty block today and NULL afterwards. Facet reads already treat a NULL array as no sets, so I see no harm in it. Similarly, a source without vertices now gives a copy without vertices, where the vertex helpers today are handed a NULL source and probably read through it.

`ZiMemory_Free` has no caller left in this code once the free functions take over, so the direct include of `System/Memory.h` can go. `GeometryKind.h` includes that header for its own record functions, so anything the kind's frame needs from the memory layer still arrives. `string.h` stays, because `memset` still clears the destination.

Tests should pin the counts for 3 x 4 and the refusal of 40000 x 40000 with its present text. They should also check that a copy shares its attribute sets with the source while a duplicate holds different ones, for a vertex, a facet and the whole grid, and that a source without facet sets gives a NULL facet array. Emptying a record twice should succeed both times and leave all three pointers NULL. If the tests can make an allocation fail, a failure at each of the three steps should leave the destination empty and the source's references balanced.

@@ -18,7 +18,6 @@
 #include "Object/Shape/Geometry/GeometryUtilities.h"
 #include "Object/View/ViewRenderer.h"
 #include "System/ErrorManager.h"
-#include "System/Memory.h"
 
 #include <string.h>
 
@@ -34,6 +33,29 @@
 // Declared ahead because kKind holds its address, while its body reaches the object through
 // iPrivate, which needs kKind.
 TVgStatus iDeleteDecomposition(TVgObject triGrid);
+
+// The counts the grid's arrays and decompositions are made for. They are kept in 64 bits so that
+// ZiTriGridData_Validate can compare them with the 32-bit limit before anything cuts them down.
+struct Counts {
+    uint64_t vertices;
+    uint64_t triangles;
+    uint64_t edges;
+};
+
+// The one place that states the formulas. Nothing is checked here: a dimension of 0 wraps around
+// in the triangle count, and the triangle and edge counts are exact only while the vertex count
+// fits in 32 bits.
+Counts iCounts(const TVgTriGridData *d) {
+    const uint64_t R = d->numRows, C = d->numColumns;
+    return {
+        .vertices = R * C,
+        // Two for each of the (R - 1) * (C - 1) cells: 3 x 4 gives 2 * 2 * 3 = 12.
+        .triangles = 2 * (R - 1) * (C - 1),
+        // The sum of R(C - 1) sides along rows, (R - 1)C along columns and (R - 1)(C - 1)
+        // diagonals: 3 x 4 gives 9 + 8 + 6 = 23.
+        .edges = 3 * R * C - 2 * R - 2 * C + 1,
+    };
+}
 
 // Box and sphere share this one submission. The points are read in place from the vertex array,
 // and the stride of a whole TVgVertex3D steps over the attribute sets between them.
@@ -92,11 +114,10 @@
     return kVgSuccess;
 }
 
-enum class Mode { Copy, Duplicate };
-
 // Whatever dst held is overwritten without being released, so it must own nothing on entry. The
-// mode only picks the helper at each step; order and clean-up are the same for both.
-TVgStatus iCopy(const TVgTriGridData *src, TVgTriGridData *dst, Mode mode) {
+// maker says how each part is made: ZcGeometryRecordCopy takes new references to the sets of src,
+// ZcGeometryRecordDuplicate makes new sets. Order and clean-up are the same for both.
+TVgStatus iMake(const TVgTriGridData *src, TVgTriGridData *dst, const TVgGeometryRecordMaker &maker) {
     // Pointers of steps not reached stay NULL, which is what lets ZiTriGridData_Empty clean up
     // after a failure at any step.
     memset(dst, 0, sizeof *dst);
@@ -105,23 +126,13 @@
     dst->numRows = src->numRows;
     dst->numColumns = src->numColumns;
     const uint32_t numVertices = ZiTriGrid_NumVertices(src), numFacets = ZiTriGrid_NumTriangles(src);
-    bool done =
-        (dst->vertices = (TVgVertex3D *)ZiGeometry_NewArray(numVertices, sizeof(TVgVertex3D), kVgTrue)) != NULL &&
-        (mode == Mode::Copy ? ZiGeometry_CopyVertices(src->vertices, dst->vertices, numVertices)
-                            : ZiGeometry_DuplicateVertices(src->vertices, dst->vertices, numVertices)) == kVgSuccess;
-    // Facet sets are optional: without them in the source, the destination's array stays NULL.
-    if (done && src->facetAttributeSet)
-        done = (dst->facetAttributeSet = (TVgObject *)ZiGeometry_NewArray(numFacets, sizeof(TVgObject), kVgTrue)) !=
-                   NULL &&
-               (mode == Mode::Copy
-                    ? ZiGeometry_CopyAttributeSets(src->facetAttributeSet, dst->facetAttributeSet, numFacets)
-                    : ZiGeometry_DuplicateAttributeSets(src->facetAttributeSet, dst->facetAttributeSet, numFacets)) ==
-                   kVgSuccess;
-    if (done)
-        done = (mode == Mode::Copy ? ZiGeometry_CopySharedReference(src->triGridAttributeSet, &dst->triGridAttributeSet)
-                                   : ZiGeometry_DuplicateSharedObject(src->triGridAttributeSet,
-                                                                      &dst->triGridAttributeSet)) == kVgSuccess;
-    if (done) return kVgSuccess;
+    // Facet sets are optional: without them in the source, the array step succeeds and the
+    // destination's array stays NULL. An array step that fails leaves nothing of its own behind, so
+    // only the steps before it are left for ZiTriGridData_Empty.
+    if (maker.vertexArray(src->vertices, numVertices, &dst->vertices) == kVgSuccess &&
+        maker.attributeSetArray(src->facetAttributeSet, numFacets, &dst->facetAttributeSet) == kVgSuccess &&
+        maker.attributeSet(src->triGridAttributeSet, &dst->triGridAttributeSet) == kVgSuccess)
+        return kVgSuccess;
     ZiTriGridData_Empty(dst);
     return kVgFailure;
 }
@@ -136,18 +147,13 @@
 
 TVgTriGridData *ZiTriGrid_Peek(TVgObject triGrid) { return iData(triGrid); }
 
-uint32_t ZiTriGrid_NumVertices(const TVgTriGridData *d) { return d->numRows * d->numColumns; }
-
-// Two triangles for each of the (rows - 1) * (columns - 1) cells: 3 x 4 gives 2 * 2 * 3 = 12. A
-// dimension of 0 would wrap around, so the record must have passed the size check.
-uint32_t ZiTriGrid_NumTriangles(const TVgTriGridData *d) { return 2 * (d->numRows - 1) * (d->numColumns - 1); }
-
-// The sum of R(C - 1) sides along rows, (R - 1)C along columns and (R - 1)(C - 1) diagonals: 3 x 4
-// gives 9 + 8 + 6 = 23. 3RC may pass 32 bits on the way, but unsigned wrap-around still leaves the
-// right result when the final count fits.
-uint32_t ZiTriGrid_NumEdges(const TVgTriGridData *d) {
-    return 3 * d->numRows * d->numColumns - 2 * d->numRows - 2 * d->numColumns + 1;
-}
+// These three answer the low 32 bits of the counts, which are the whole counts once the record has
+// passed ZiTriGridData_Validate.
+uint32_t ZiTriGrid_NumVertices(const TVgTriGridData *d) { return (uint32_t)iCounts(d).vertices; }
+
+uint32_t ZiTriGrid_NumTriangles(const TVgTriGridData *d) { return (uint32_t)iCounts(d).triangles; }
+
+uint32_t ZiTriGrid_NumEdges(const TVgTriGridData *d) { return (uint32_t)iCounts(d).edges; }
 
 TVgBoolean ZiTriGridData_Validate(const TVgTriGridData *d) {
     // Tested first because the counts below subtract 1 from each dimension. Facet sets and the
@@ -156,12 +162,12 @@
         ZmError_Post(kVgErrorParameterOutOfRange, "triGrids must be at least 2x2.");
         return kVgFalse;
     }
-    /* The counts the grid's arrays and decompositions are made for. */
-    const uint64_t R = d->numRows, C = d->numColumns;
-    // R * C cannot overflow 64 bits, and once it is known to fit in 32 the other products cannot
-    // either. The edge count is the tightest limit on large grids: 40000 x 40000 has 1,600,000,000
-    // vertices and 3,199,840,002 triangles, which fit, but 4,799,840,001 edges, so it is refused.
-    if (R * C > UINT32_MAX || 2 * (R - 1) * (C - 1) > UINT32_MAX || 3 * R * C - 2 * R - 2 * C + 1 > UINT32_MAX) {
+    const Counts counts = iCounts(d);
+    // The vertex count cannot overflow 64 bits, and once it is known to fit in 32 the other two
+    // cannot either, so a count that wrapped never lets a grid pass. The edge count is the tightest
+    // limit on large grids: 40000 x 40000 has 1,600,000,000 vertices and 3,199,840,002 triangles,
+    // which fit, but 4,799,840,001 edges, so it is refused.
+    if (counts.vertices > UINT32_MAX || counts.triangles > UINT32_MAX || counts.edges > UINT32_MAX) {
         ZmError_Post(kVgErrorParameterOutOfRange, "triGrid too large.");
         return kVgFalse;
     }
@@ -172,27 +178,21 @@
     return kVgTrue;
 }
 
-TVgStatus ZiTriGridData_Copy(const TVgTriGridData *src, TVgTriGridData *dst) { return iCopy(src, dst, Mode::Copy); }
+TVgStatus ZiTriGridData_Copy(const TVgTriGridData *src, TVgTriGridData *dst) {
+    return iMake(src, dst, ZcGeometryRecordCopy);
+}
 
 TVgStatus ZiTriGridData_Duplicate(const TVgTriGridData *src, TVgTriGridData *dst) {
-    return iCopy(src, dst, Mode::Duplicate);
-}
-
-// Frees what the record points to, not the record itself, and leaves the dimensions in place. Each
-// array's contents are released before its memory, and the cleared pointers make a second call do
-// nothing.
+    return iMake(src, dst, ZcGeometryRecordDuplicate);
+}
+
+// Frees what the record points to, not the record itself, and leaves the dimensions in place. The
+// two array functions release each entry's set, free the array and clear its pointer, and they skip
+// an absent array. All three pointers end up NULL, which makes a second call do nothing.
 TVgStatus ZiTriGridData_Empty(TVgTriGridData *d) {
-    if (d->vertices) {
-        ZiGeometry_EmptyVertices(d->vertices, ZiTriGrid_NumVertices(d));
-        ZiMemory_Free(d->vertices);
-    }
-    if (d->facetAttributeSet) {
-        ZiGeometry_DisposeAttributeSets(d->facetAttributeSet, ZiTriGrid_NumTriangles(d));
-        ZiMemory_Free(d->facetAttributeSet);
-    }
+    ZiGeometry_FreeVertexArray(&d->vertices, ZiTriGrid_NumVertices(d));
+    ZiGeometry_FreeAttributeSetArray(&d->facetAttributeSet, ZiTriGrid_NumTriangles(d));
     if (d->triGridAttributeSet) ZiObject_Dispose(d->triGridAttributeSet);
-    d->vertices = NULL;
-    d->facetAttributeSet = NULL;
     d->triGridAttributeSet = NULL;
     return kVgSuccess;
 }
